The plug-in limit-state tests do not check that an ordinary evaluation leaves the stored evaluation result alone. They also have no case in which computations for several wind directions and closing situations follow each other on one calculation. Please cover both, so that a result stored too early, in the wrong place, or over an earlier computation's result makes a test fail.

After the call with `loggingOrdinary`, the present checks establish two things: the log is empty and `waveAngleToNormal` is still -1.0. Neither says anything about the record in `evaluationResults`, which is the other thing a final evaluation stores. If `zFuncPlugin` wrote that record on every call, the checks directly after the ordinary evaluation would still pass. The final evaluation that follows would then store the same values, so the premature write would probably go unnoticed. The right moment to look is between the two calls, while the record should still hold its default values.

The second gap concerns the sequence of computations. `evaluationResults` is indexed by wind direction, submechanism and closing situation, and `setLimitStateContext` is documented to extend that table while keeping what it held. A calculation goes through several combinations, so its results have to accumulate. A case that sets up one combination on a fresh calculation cannot show whether the next set-up discards earlier results. I therefore want a separate test that keeps one `LimitStateCalculation` alive through four computations, wind directions 1 and 2 each with closing situations 1 and 2.

I considered checking the table only once, after the fourth computation. That would find lost results, but it would not show which computation caused the damage, and it would miss a place filled before its turn. Checking all four places after each final evaluation covers both, and the count of finished computations in the trace tells which step failed. For the loads I use submechanism id 406 with load type 1, because the water level alone is enough to tell a stored result from an empty one. The constant hydraulic tables of the test calculation give level 1, against the default of 0. Since every computation has the same level, the stored `windDirection` and `closingSituation` are what show that a result sits in its own place.

Take the moment after the second computation, with wind direction 1 and closing situation 2. Places (1, 1, 1) and (1, 1, 2) must hold level 1.0, submechanism index 1 and their own wind direction and closing situation, while (2, 1, 1) and (2, 1, 2) must still hold zeros. If the second set-up had cleared the table, (1, 1, 1) would read 0.0 where 1.0 is expected. For the ordinary evaluation, the record at (2, 1, 2) must read level 0.0 and zero in its three integer fields; today a value of 2 in `windDirection` at that moment would pass unnoticed.

Load type 0 needs some care, because its final evaluation stores a level of 0.0, the same as the default. Checking the level alone would therefore prove nothing there, and the three integer fields have to be checked as well. In the new test, each computation gets its own `x`, because a limit-state function is allowed to convert load variables in place. The context is cleared after each evaluation, so the next set-up starts from none. A `ComputationLogFile` stays alive throughout, which sends the log text of the final evaluations to the test's own file.

@@ -174,6 +174,11 @@
     zFuncPlugin(view, z, probabilistic::loggingOrdinary, errorCode, message);
     EXPECT_TRUE(log.lines().empty()) << "an ordinary evaluation writes nothing";
     EXPECT_EQ(c.data.waveAngleToNormal, -1.0);
+    const io::evaluationResult& before = c.data.evaluationResults(2, 1, 2);
+    EXPECT_EQ(before.localWaterLevel, 0.0) << "an ordinary evaluation keeps nothing";
+    EXPECT_EQ(before.windDirection, 0);
+    EXPECT_EQ(before.submechanismIndex, 0);
+    EXPECT_EQ(before.closingSituation, 0);
     zFuncPlugin(view, z, probabilistic::loggingFinalEvaluation, errorCode, message);
     EXPECT_EQ(log.lines(), t.log);
     EXPECT_EQ(c.data.waveAngleToNormal, t.angle);
@@ -183,6 +188,45 @@
     EXPECT_EQ(kept.submechanismIndex, 1);
     EXPECT_EQ(kept.closingSituation, 2);
     clearLimitStateContext();
+  }
+}
+
+// The computations of one calculation follow each other: each final evaluation fills the place of
+// its own wind direction and closing situation, the places filled before it stay as they were, and
+// those still to come hold nothing yet.
+TEST(PluginLimitState, FinalEvaluationsKeepTheirResultsPerWindDirectionAndClosingSituation) {
+  LimitStateCalculation c({406});
+  c.plugin(1, "LinearZ");
+  c.data.submechanisms(1).hydraulicLoadType = 1;
+  c.data.submechanisms(1).wavePeriodSequence = 6345;
+  const ComputationLogFile log;
+  int computed = 0;
+  for (const int wind : {1, 2}) {
+    for (const int closing : {1, 2}) {
+      SCOPED_TRACE(++computed);
+      c.data.currentWindDirection = wind;
+      c.data.currentClosingSituation = closing;
+      ASSERT_TRUE(setLimitStateContext(c.data, 1));
+      std::vector<double> x(LimitStateCalculation::nStrength + 1, 0.0);
+      double z = 0.0;
+      int errorCode = -1;
+      std::string message;
+      zFuncPlugin(probabilistic::RealVector(x.data(), static_cast<std::ptrdiff_t>(x.size())), z,
+                  probabilistic::loggingFinalEvaluation, errorCode, message);
+      EXPECT_EQ(errorCode, 0) << message;
+      clearLimitStateContext();
+      int place = 0;
+      for (const int w : {1, 2}) {
+        for (const int s : {1, 2}) {
+          const bool filled = ++place <= computed;
+          const io::evaluationResult& kept = c.data.evaluationResults(w, 1, s);
+          EXPECT_EQ(kept.localWaterLevel, filled ? 1.0 : 0.0) << w << ", " << s;
+          EXPECT_EQ(kept.windDirection, filled ? w : 0) << w << ", " << s;
+          EXPECT_EQ(kept.submechanismIndex, filled ? 1 : 0) << w << ", " << s;
+          EXPECT_EQ(kept.closingSituation, filled ? s : 0) << w << ", " << s;
+        }
+      }
+    }
   }
 }
 
